Compact and Output in VClutPairReduction each work out for themselves which position a live record takes once the dead ones are dropped. Output also keeps a running total that it does not need afterwards. The numbering rule should be stated in one place that both use, so that the compacted records and the reported ones cannot drift apart. Results, order and buddy positions must stay exactly as they are.

Compact and Output both open with the same loop. It walks the records up to count_, stores the running number n in position[i], and raises n when alive_[i] is set. The result maps each live record to its place among the live ones. Compact uses it to move the columns, to renumber buddies_ and to translate removed. Output uses it to fill the caller's arrays. The rule is small but easy to get subtly wrong: if one copy raised n before storing it, its positions would be off by one while the other copy stayed right. In Output, n also has no use once the loop is over.

What the loop computes is a prefix count: the number of live records in front of each position. I put that in a free function in the anonymous namespace, LiveBefore, which takes the alive flags and returns one entry more than there are records. The extra last entry is the total number of live records, so Compact reads n from position[count_], and Output can simply ignore it. A private member function would need a declaration in the header, which this cleanup does not justify. An int& parameter for the total would force Output to declare a variable it never reads. Compact could take n from live_, but that would rest on a separate counter agreeing with alive_, whereas today n comes directly from the flags, and I prefer to keep it so.

Take four records where only the second is dead. The present loop gives position as 0, 1, 1, 2 and leaves n at 3. LiveBefore gives 0, 1, 1, 2, 3, so the first four entries match and position[4] is the same 3. If removed is 1, both forms translate it to 1, which is the new place of the record that followed the dead one. With three live records and none dead, the present loop gives 0, 1, 2 with n at 3, and LiveBefore gives 0, 1, 2, 3.

A dead record still gets an entry, namely the position of the next live record behind it, and Compact relies on this when it translates removed. With no records at all, the function returns a single 0 and the loop in Output does nothing. The flags are tested for being nonzero, not added up, because a live record is marked with ~0u. The function takes its length from alive.size(), so alive_ has to hold exactly count_ entries; Compact resizes it to n right where it sets count_, and the constructor probably sizes it the same way. The extra cost is one more int32_t per call.

The converter and the tests call Run and then Output with their own arrays, and neither signature changes. No new behaviour needs a test. The existing tests should keep pinning down colours, weights, distances and buddies after a reduction. The useful inputs are one large enough for Compact to run and one that ends with dead records still in place, so that both users of the numbering are exercised.

@@ -530,6 +530,15 @@
   low = l, high = h;
 }
 
+// Per position the number of live records in front of it, which is where a
+// live record goes once the dead ones are dropped; a dead one gets the place
+// of the next live record. One more entry at the end counts all live ones.
+std::vector<int32_t> LiveBefore(const std::vector<uint32_t>& alive) {
+  std::vector<int32_t> before(alive.size() + 1);
+  for (size_t i = 0; i < alive.size(); ++i) before[i + 1] = before[i] + (alive[i] ? 1 : 0);
+  return before;
+}
+
 }  // namespace
 
 void VClutPairReduction::LimitLanes(int lanes) { laneLimit.store(lanes, std::memory_order_relaxed); }
@@ -709,12 +718,8 @@
 
 // Drops the dead records and numbers the live ones anew in their order.
 void VClutPairReduction::Compact(int& removed) {
-  std::vector<int32_t> position(static_cast<size_t>(count_));
-  int n = 0;
-  for (int i = 0; i < count_; ++i) {
-    position[i] = n;
-    if (alive_[i]) ++n;
-  }
+  const std::vector<int32_t> position = LiveBefore(alive_);
+  const int n = position[count_];
   removed = position[removed];
   for (int i = 0; i < count_; ++i) {
     if (!alive_[i]) continue;
@@ -768,12 +773,7 @@
 }
 
 void VClutPairReduction::Output(uint32_t* colors, int32_t* weights, int64_t* distances, int32_t* buddies) const {
-  std::vector<int32_t> position(static_cast<size_t>(count_));
-  int n = 0;
-  for (int i = 0; i < count_; ++i) {
-    position[i] = n;
-    if (alive_[i]) ++n;
-  }
+  const std::vector<int32_t> position = LiveBefore(alive_);
   for (int i = 0; i < count_; ++i) {
     if (!alive_[i]) continue;
     const int k = position[i];
